With separate judging, competitions with two or three judges always show the marks for H and C, or H, C and M, even when the division row places the judges elsewhere. The lists should show the positions actually filled whenever their number matches the judge count, so that no judge's mark goes unseen.

For an `ANZRI` of 2, `addSeparateJudging` always puts `DRE_H` and `DRE_C` into `Result`. For 3 it adds `DRE_M`. The remaining judge columns go into `Hidden`, and `RICHTER` is not consulted in either case. The four-judge case already shows only the positions that have a judge, so the row's seating is evidently meant to decide which marks are displayed. Take two judges seated at C and B. Today `Result` gets `DRE_H` and `DRE_C`, while `DRE_B` is hidden. The list therefore shows a column for a position without a judge, and the mark given at B stays out of sight.

I want cases 2 and 3 to follow the seating, but only when the number of filled positions equals `ANZRI`. Simply sending them through the four-judge code would be shorter, but a row with no judges entered would then lose all its judge columns from `Result`. An incomplete or contradictory row is no basis for choosing columns, so the present fixed selection remains the fallback. A small helper takes that selection as an argument and serves both cases. I leave the four-judge case alone, because its behaviour is not in question.

With the new rule, judges at C and B give `DRE_C` and `DRE_B` in `Result`, and `DRE_E`, `DRE_H` and `DRE_M` in `Hidden`. If `ANZRI` is 3 but only E and C are filled, the count does not match and the result is still `DRE_H`, `DRE_C`, `DRE_M`. A position containing only blanks counts as empty, because the helper applies `TrimControls` just as the four-judge case does.

Each of the five columns must land in exactly one list, since the start and ranking lists build their queries from the joined text. Walking the columns in E, H, C, M, B order ensures that and also keeps today's order in the fallback. Tests should pin down a matching seating for two and for three judges, an empty `RICHTER`, and a count that does not match.

@@ -35,24 +35,36 @@
     return SPEZIAL == u"05" || SPEZIAL == u"07" || SPEZIAL == u"09" || SPEZIAL == u"12" || SPEZIAL == u"13";
 }
 
+// Shows the judge columns whose RICHTER position is filled if exactly ANZRI of them are, and the
+// usual ones otherwise. The remaining judge columns go into Hidden.
+void addSeatedJudges(TSvColumnList& list, const TCompetitionContext& context, const QStringList& usual)
+{
+    QStringList seated;
+    for (int n = 0; n < 5; ++n)
+        if (!TrimControls(context.DivisionRow.RICHTER[n]).isEmpty())
+            seated << judgeColumns()[n];
+    const QStringList& shown = seated.size() == context.ANZRI ? seated : usual;
+    for (const QString& column : judgeColumns())
+        (shown.contains(column) ? list.Result : list.Hidden) << column;
+}
+
 void addSeparateJudging(TSvColumnList& list, const TCompetitionContext& context)
 {
     const QStringList& judges = judgeColumns();
     // ANZRI is the judge count. At 0 or 1 every judge column and ZEITFEHL1 are read only for the
-    // logic. Two judges show H and C, and three show H, C and M. Four judges depend on which
-    // RICHTER positions are filled. Five or more show all five.
+    // logic. Two or three judges show the filled RICHTER positions if their number matches, else
+    // H and C, or H, C and M. Four judges depend on which RICHTER positions are filled. Five or
+    // more show all five.
     switch (context.ANZRI) {
     case 0:
     case 1:
         list.Hidden << u"ZEITFEHL1"_s << judges;
         break;
     case 2:
-        list.Result << u"DRE_H"_s << u"DRE_C"_s;
-        list.Hidden << u"DRE_E"_s << u"DRE_M"_s << u"DRE_B"_s;
+        addSeatedJudges(list, context, {u"DRE_H"_s, u"DRE_C"_s});
         break;
     case 3:
-        list.Result << u"DRE_H"_s << u"DRE_C"_s << u"DRE_M"_s;
-        list.Hidden << u"DRE_E"_s << u"DRE_B"_s;
+        addSeatedJudges(list, context, {u"DRE_H"_s, u"DRE_C"_s, u"DRE_M"_s});
         break;
     case 4:
         // Four judges: only the positions that have a judge are shown, in arena order.
